The search tests that shrink the sort memory, and the one that changes the current directory, restore these only in their last statements. A test that ends early therefore spoils the tests after it. Both settings should be restored however a test ends, and the sort's work file should stay in the scratch directory.

The checks also have gaps. The escape test ends on the first user, who would also appear after a wrong jump. Nothing checks that choosing from a list sorted with little memory reaches the right user, or that a security level shared by several users opens the list.

Two tests in this file change process-wide state. SmallMemorySpillsToTheWorkFileWithTheSameOrder sets the free memory figure with SetFreeMemoryForTests, and SortErrorIsReportedAndTheUserStays sets the same figure and also calls chdir. Both undo their changes in statements that stand after Run at the end of the test body. That only works when control actually gets there.

There is a realistic way for it not to get there. The headless terminal throws HeadlessInputExhausted when the script runs dry and the hook has nothing more to push. If the editor waits for one key more than a test expects, and nothing on the way catches that exception, it leaves the test body from inside Run. GoogleTest catches it by default, marks the test as failed and goes on with the next test in the same process.

The consequences are confusing. The memory figure stays at 2000 + 2 * 66 + 3 * 640, which is 4052 bytes, so later searches sort under conditions their tests never asked for. In the sort error test the process also stays in the scratch directory, which the fixture then deletes. Every later test would run with a current directory that no longer exists, and one real failure could look like several.

I want the restoration in TearDown of SearchTest, because GoogleTest calls it after a normal end, after a fatal assertion and after a caught exception. It clears the memory figure, returns to the directory remembered when the fixture object was built, and then calls EditorTest::TearDown, so that the windows, the terminal and the fixed clock are still handled. The scratch directories are fixture members, so they are removed only after TearDown, when the process has already left them.

The alternative is a small guard object inside each test. It would also survive an exception, but each new test would have to remember to create it. With TearDown, tests that never touch the settings pay for one redundant reset and one chdir to the directory they are already in, which is harmless.

The use of chdir has a second side. The comment in the sort error test says that the sort makes its work file in the process's current directory. The spilling test does not move anywhere, so its work file lands in whatever directory the test program was started from. That directory might be read-only, or another run might be using it at the same time.

Both tests need the same two steps, so I put them into one fixture helper, MakeTheSortSpill, which moves to the scratch directory and then sets the small figure. An ASSERT in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed chdir would be recorded while the test carried on in the wrong place.

The escape test has a weaker check than its name promises. It writes Ari Malli and Ari Two, never moves from the first user, and finally expects Ari Malli. Ari Malli is also the first entry of the sorted list. If Esc in the list wrongly accepted the highlighted entry, or if the editor fell back to user 0, Shown would still give "Ari Malli" and the test would pass.

Pressing Right before the first F4 fixes this. The current user is then Ari Two, who is neither user 0 nor the first entry of the list. The expected text becomes "Ari Two" padded to 20 columns, and either mistake now shows a different name. The four abandoned and repeated searches stay as they are.

The spilling test looks at the first two rows and at the last name, and then leaves the list with Esc. So it proves that the names come out in order, but not that each entry still carries the right user number after passing through the work file. That link is what a sysop relies on when pressing Enter, so I add two tests that choose an entry and look at the user who appears.

For these I use 200 names instead of 300. The present comment says a search collects 255 hits, so 200 names all fit and the expected list is simply the sorted names. The sort should still need its work file, because the sort error test already provokes a work file error with 100 names. The name generator moves into ScatteredNames, which takes the count, and the 300-name test keeps its data and its expected rows.

An example shows why these names suit the purpose. With 200 names, index 173 gives (173 * 7919) % 1000 + 1000, which is 1987, the largest number in the set. Pressing End and Enter must therefore show "User 1987", although that user is record 173 and the entry is number 199 counted from 0. Code that confused the position in the list with the record number would show another name. The second test presses Down 100 times and compares against the sorted vector, which covers an entry away from both ends.

The security search that stands next to the new code looks for the one user at level 20. With the same three users, searching for 10 should match A and C, so the list has to open with A in row 8 and C in row 9, and Down followed by Enter should end on C. Their file order and alphabetical order agree, so this test says nothing about sorting. It pins down that a numeric field also leads to the list and that B is left out.

Finally, the file closes its namespaces halfway, includes unistd.h and opens them again just for the last test. Since the fixture itself now needs chdir, the include belongs at the top together with the standard headers the tests use directly, and the tests can share one namespace block. In the sort error test I also assert that the blocking directory was really created, because without it the expected error message would have no cause. None of this touches the editor itself.

@@ -1,5 +1,12 @@
 // F4 search and the list of users found, on the headless terminal.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editorfixture.h"
 #include "platform/env.h"
@@ -30,6 +37,29 @@
   }
   // Columns 16 to 35 of row 2 show the name of the current user, padded with blanks.
   std::string Shown() { return At(16, 2, 20); }
+
+  // Runs however the test ended, so neither the small memory figure nor the changed directory
+  // carries over to later tests. The scratch directories are removed only after this.
+  void TearDown() override {
+    SetFreeMemoryForTests(std::nullopt);
+    EXPECT_EQ(chdir(startDir_.c_str()), 0);
+    EditorTest::TearDown();
+  }
+  // Leaves the sort so little memory that a long list of hits needs the work file. The sort makes
+  // that file in the process's current directory, so the test moves to the scratch directory.
+  void MakeTheSortSpill() {
+    ASSERT_EQ(chdir(cur_.path().c_str()), 0);
+    SetFreeMemoryForTests(2000 + 2 * 66 + 3 * 640);
+  }
+  // "User 1000" to "User 1999" in scattered order. 7919 and 1000 share no factor, so up to 1000
+  // names differ, and four digits each make byte order equal number order.
+  static std::vector<std::string> ScatteredNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("User " + std::to_string((i * 7919) % 1000 + 1000));
+    return names;
+  }
+
+  std::string startDir_ = CurrentDirectory();
 };
 
 TEST_F(SearchTest, SeveralHitsListedAlphabetically) {
@@ -85,28 +115,41 @@
   Run({{[&] { EXPECT_EQ(Shown().substr(0, 2), "B "); }, {key::kF10}}});
 }
 
+TEST_F(SearchTest, SharedSecurityOpensTheList) {
+  Write({MakeUser("A", -1, 10), MakeUser("B", -1, 20), MakeUser("C", -1, 10)}, {});
+  Search(4, "10");
+  Run({{[&] {
+          EXPECT_NE(TheScreen().Text().find("Select user"), std::string::npos);
+          // B has another level and must not stand between the two hits.
+          EXPECT_EQ(At(9, 8, 3), " A ");
+          EXPECT_EQ(At(9, 9, 3), " C ");
+        },
+        {key::kDown, key::kEnter}},
+       {[&] { EXPECT_EQ(Shown().substr(0, 2), "C "); }, {key::kF10}}});
+}
+
 TEST_F(SearchTest, EscapesLeaveTheUser) {
   WriteUsers({"Ari Malli", "Ari Two"});
+  // User 1 is neither the first user nor the first entry of the list, so a fall back to user 0 and
+  // a jump to the highlighted entry would both show.
+  term_->PushKey(key::kRight);
   // Three ways out in turn: Esc in the field list, its last entry chosen with End and Enter, and
   // Esc at the text prompt. The search after them must still work as usual.
   term_->PushKeys({key::kF4, key::kEsc, key::kF4, key::kEnd, key::kEnter, key::kF4, key::kEnter, key::kEsc});
   Search(1, "ari");
   Run({{[&] { EXPECT_NE(TheScreen().Text().find("Select user"), std::string::npos); }, {key::kEsc}},
        {[&] {
-          EXPECT_EQ(Shown(), "Ari Malli           ");
+          EXPECT_EQ(Shown(), "Ari Two             ");
           EXPECT_EQ(TheScreen().Text().find("Search user"), std::string::npos);
         },
         {key::kF10}}});
 }
 
 TEST_F(SearchTest, SmallMemorySpillsToTheWorkFileWithTheSameOrder) {
-  std::vector<std::string> names;
-  // 7919 and 1000 share no factor, so the 300 names differ, and four digits each make byte order
-  // equal number order. Index 0 gives 1000, 37 gives 1003 and 247 gives 1993. Index 284 gives
-  // 1996, but that lies beyond the 255 hits a search collects, so 1993 ends the list.
-  for (int i = 0; i < 300; ++i) names.push_back("User " + std::to_string((i * 7919) % 1000 + 1000));
-  WriteUsers(names);
-  SetFreeMemoryForTests(2000 + 2 * 66 + 3 * 640);
+  // Index 0 gives 1000, 37 gives 1003 and 247 gives 1993. Index 284 gives 1996, but that lies
+  // beyond the 255 hits a search collects, so 1993 ends the list.
+  WriteUsers(ScatteredNames(300));
+  ASSERT_NO_FATAL_FAILURE(MakeTheSortSpill());
   Search(1, "user");
   Run({{[&] {
           EXPECT_EQ(At(9, 8, 10), " User 1000");
@@ -114,29 +157,37 @@
         },
         {key::kEnd}},
        {[&] { EXPECT_NE(TheScreen().Text().find(" User 1993"), std::string::npos); }, {key::kEsc, key::kF10}}});
-  // The memory figure is global and would otherwise stay in force for later tests.
-  SetFreeMemoryForTests(std::nullopt);
-}
-
-}  // namespace
-}  // namespace vntx::useredit
-
-#include <unistd.h>
-
-namespace vntx::useredit {
-namespace {
+}
+
+TEST_F(SearchTest, SmallMemoryLastEntryJumpsToItsUser) {
+  // All 200 names fit into the list. The largest number, 1987, comes from index 173, so the place
+  // in the list and the number of the user differ.
+  WriteUsers(ScatteredNames(200));
+  ASSERT_NO_FATAL_FAILURE(MakeTheSortSpill());
+  Search(1, "user");
+  term_->PushKeys({key::kEnd, key::kEnter});
+  Run({{[&] { EXPECT_EQ(Shown(), "User 1987           "); }, {key::kF10}}});
+}
+
+TEST_F(SearchTest, SmallMemoryMiddleEntryJumpsToItsUser) {
+  std::vector<std::string> names = ScatteredNames(200);
+  WriteUsers(names);
+  ASSERT_NO_FATAL_FAILURE(MakeTheSortSpill());
+  Search(1, "user");
+  // The list opens on its first entry, so 100 presses of Down reach entry 100 counted from 0.
+  for (int i = 0; i < 100; ++i) term_->PushKey(key::kDown);
+  term_->PushKey(key::kEnter);
+  std::sort(names.begin(), names.end());
+  Run({{[&] { EXPECT_EQ(Shown(), names[100] + std::string(11, ' ')); }, {key::kF10}}});
+}
 
 TEST_F(SearchTest, SortErrorIsReportedAndTheUserStays) {
   std::vector<std::string> names;
   for (int i = 0; i < 100; ++i) names.push_back("User " + std::to_string(i));
   WriteUsers(names);
+  ASSERT_NO_FATAL_FAILURE(MakeTheSortSpill());
   // The work file cannot be made: a directory has its name.
-  std::string cwd = CurrentDirectory();
-  // The sort makes its work file in the process's current directory, so the test has to move to
-  // where the blocking directory is created, and back again at the end.
-  ASSERT_EQ(chdir(cur_.path().c_str()), 0);
-  std::filesystem::create_directory(cur_ / "SOWRK.$$$");
-  SetFreeMemoryForTests(2000 + 2 * 66 + 3 * 640);
+  ASSERT_TRUE(std::filesystem::create_directory(cur_ / "SOWRK.$$$"));
   // Starting from user 1 makes the last check meaningful: a fall back to the first user would show
   // "User 0".
   term_->PushKey(key::kRight);
@@ -144,8 +195,6 @@
   Run({{[&] { EXPECT_NE(TheScreen().Text().find(" Error occured while sorting data "), std::string::npos); },
         {key::kEnter}},
        {[&] { EXPECT_EQ(Shown(), "User 1              "); }, {key::kF10}}});
-  SetFreeMemoryForTests(std::nullopt);
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
 
 }  // namespace
